The tests for DBChatAndQuickVersion compare the stored table only while it holds the row of a single jid. A save that also changed another jid's versions, or a read that answered from another jid's row, could therefore go unnoticed. Please cover several jids stored side by side, including similar ones and ones with characters that SQL treats specially. First saves, updates, emptied versions and saves refused for an unknown kind should all be shown to leave the other jid's row as it was. Existing checks must stay as strict as they are.

The row comparisons in the present tests all work on a table with one row. After the three saves with the suffix "v", the expected list is the single entry "u'1:0v|1v|2v". In unknownKinds the expected list is the single entry "u1:0|5|0". Both are exact comparisons, so they pin down the columns of that one row well. What they cannot say is what happens to a second row, because there never is one.

That matters because the table exists to keep versions per jid. The most basic mistake in such a table is an UPDATE whose condition on the jid is missing or too wide. With one row in the table, an UPDATE that touches every row and an UPDATE that touches the right row give the same result. The present comparison accepts both.

The one read for another jid comes at the end of firstSaveThenUpdates, under the comment "Other jids are apart". It asks for "u1" while only "u'1" has been saved and expects "-1". This is a useful check on reading, but it covers a jid without a row. It says nothing about a save for one jid while another jid already has versions of its own.

A concrete example shows the gap. Suppose saveVersion updated its column without a condition on the jid. The present loop saves "0v", "1v" and "2v" for "u'1", and the table reads "u'1:0v|1v|2v", exactly as expected. Now let "u10" hold "0a|1a|2a" and "u1" hold "0|5|0". Saving "0b", "1b" and "2b" for "u1" should give "u1:0b|1b|2b" and "u10:0a|1a|2a". The faulty UPDATE would give "u10:0b|1b|2b" as well, and comparing the two-row list fails at once.

I therefore want a data-driven test, jidsKeepTheirOwnRows, that takes a pair of jids and compares the whole table after each stage. Comparing the whole list is better than asking getVersion alone. It catches an extra row, a missing row and a changed column in either row, and it stays independent of what getVersion answers. getVersion is then checked separately, since a read could pick the wrong row even when the stored rows are right.

The choice of pairs decides how much the test can find. "u1" next to "u10" catches a match on a prefix. "u_1" next to "ux1" and "u%" next to "u1" catch a comparison with LIKE, because the underscore and the percent sign are wildcards there. "u'1" next to "u1" keeps the apostrophe case and gives it a neighbour that has a row. I leave out pairs that differ only in letter case, because nothing I know of the interface states how case is treated.

The order of the saves also matters. A wildcard leaks only when the jid that contains it is the one being looked up. So the neighbour is stored first, and the jid is then asked for all three kinds, each expected to be "-1". With "ux1" holding "0a|1a|2a", a lookup by LIKE for "u_1" and kind "0" would answer "0a" instead. Storing the jid first would miss that wrong answer for a jid without a row.

The jid's first save follows, with "5" for kind "1". The interface promises "0" for the other two kinds on a first save, so the expected rows are the jid with "0|5|0" and the neighbour with "0a|1a|2a". This also shows that the neighbour's row does not make the save behave like an update. Next come updates of all three kinds and then an emptied kind "0", which gives "|1b|2b" for the jid. Finally the neighbour is updated to "0c|1c|2c", while the jid's row must keep its emptied version.

The expected lists need a fixed order. The comment in the test data therefore says that the jid sorts before its neighbour, as versionTestRows lists them. All four pairs follow that in plain character order: the apostrophe and the percent sign come before the digit, the underscore comes before "x", and "u1" comes before the longer "u10". Sorting the list in the test would also work, but it would make the expected values harder to read.

Saving all three kinds of a jid is now needed in several places, and the loop in firstSaveThenUpdates already does exactly that. A small helper, versionTestSaveAll, can save each kind with its own name and a given suffix, and return false at the first failed save. The existing loop then becomes one QVERIFY on the helper. It makes the same three saves with the same values, so the following comparison with "u'1:0v|1v|2v" keeps its meaning. Only the failure message is less direct, because it names the helper and no longer the saveVersion call itself.

The unknownKinds test deserves the same treatment, because a refused save should not touch a neighbour either. A full row for "u3" beside the row of "u1" lets the final comparison expect "u1:0|5|0" and "u3:0v|1v|2v". The jid "u2" still has no row, and reading its three known kinds must give "-1". For the kind " 1", for example, the present lines show that "u1" keeps "0|5|0". The extended check shows in addition that "u3" keeps all three of its versions and that asking it for " 1" gives "-1".

I considered putting the second jid into firstSaveThenUpdates instead. That test already runs once per kind and follows one row through its whole life, so a neighbour would complicate every expected row in its data. A test of its own keeps the two questions apart: which column a save changes, and which row it changes.

Nothing outside this test class has to change. DBChatAndQuickVersion describes itself as holding versions per jid, and the new expectations follow from that together with its rules for first and later saves. I avoid reading the table before a successful save, because whether the table exists by then still has to be checked. One detail of the macros needs care: a QStringList with two entries contains a comma, so it must stand in parentheses inside QCOMPARE. The opening comment should also state the requirement that a save leaves the rows of other jids alone.

@@ -4,7 +4,8 @@
  * versionTestRows reads the table straight from that file, so the stored rows are checked apart
  * from what getVersion answers. The tests require getVersion to give "-1" wherever there is no
  * row, no known kind or no database, and saveVersion to return false for any kind other than those
- * three exact strings.
+ * three exact strings. They also require a save for one jid to leave the rows of other jids as they
+ * were, however alike the jids are.
  */
 #include "CTempUserDb.h"
 #include "CTestEnvironment.h"
@@ -27,6 +28,17 @@
                                                  "ORDER BY jid"));
 }
 
+// Saves all three kinds of the jid, each as its own kind followed by the suffix ("0v", "1v", "2v");
+// false at the first save that fails.
+bool versionTestSaveAll(const QString &jid, const QString &suffix)
+{
+    for (const char *kind : {"0", "1", "2"}) {
+        if (!DBChatAndQuickVersion::saveVersion(jid, kind, QString(kind) + suffix))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstDbChatAndQuickVersion : public QObject
@@ -36,6 +48,8 @@
 private slots:
     void firstSaveThenUpdates_data();
     void firstSaveThenUpdates();
+    void jidsKeepTheirOwnRows_data();
+    void jidsKeepTheirOwnRows();
     void unknownKinds_data();
     void unknownKinds();
     void withoutDatabase();
@@ -82,11 +96,52 @@
     QCOMPARE(DBChatAndQuickVersion::getVersion(jid, kind), QStringLiteral("8"));
 
     // Every kind of the jid now in its own column of the one row.
-    for (const char *other : {"0", "1", "2"})
-        QVERIFY(DBChatAndQuickVersion::saveVersion(jid, other, QString(other) + QStringLiteral("v")));
+    QVERIFY(versionTestSaveAll(jid, QStringLiteral("v")));
     QCOMPARE(versionTestRows(db), QStringList{"u'1:0v|1v|2v"});
     // Other jids are apart.
     QCOMPARE(DBChatAndQuickVersion::getVersion(QStringLiteral("u1"), kind), QStringLiteral("-1"));
+}
+
+void TstDbChatAndQuickVersion::jidsKeepTheirOwnRows_data()
+{
+    // In each pair the jid sorts before its neighbour, as versionTestRows lists them.
+    QTest::addColumn<QString>("jid");
+    QTest::addColumn<QString>("neighbour");
+
+    QTest::newRow("prefix") << "u1" << "u10";
+    QTest::newRow("apostrophe") << "u'1" << "u1";
+    // Both would match their neighbour if the jid were compared with LIKE.
+    QTest::newRow("underscore") << "u_1" << "ux1";
+    QTest::newRow("percent sign") << "u%" << "u1";
+}
+
+// With two jids in the table, each save and each read concerns the row of its own jid only.
+void TstDbChatAndQuickVersion::jidsKeepTheirOwnRows()
+{
+    QFETCH(QString, jid);
+    QFETCH(QString, neighbour);
+
+    CTempUserDb db;
+    const QString neighbourRow = neighbour + QStringLiteral(":0a|1a|2a");
+    QVERIFY(versionTestSaveAll(neighbour, QStringLiteral("a")));
+    // The neighbour's row neither answers for the jid nor turns its first save into an update.
+    for (const char *kind : {"0", "1", "2"})
+        QCOMPARE(DBChatAndQuickVersion::getVersion(jid, kind), QStringLiteral("-1"));
+    QVERIFY(DBChatAndQuickVersion::saveVersion(jid, QStringLiteral("1"), QStringLiteral("5")));
+    QCOMPARE(versionTestRows(db), (QStringList{jid + QStringLiteral(":0|5|0"), neighbourRow}));
+
+    // Later saves, an emptied version too, stay in the jid's row.
+    QVERIFY(versionTestSaveAll(jid, QStringLiteral("b")));
+    QCOMPARE(versionTestRows(db), (QStringList{jid + QStringLiteral(":0b|1b|2b"), neighbourRow}));
+    QVERIFY(DBChatAndQuickVersion::saveVersion(jid, QStringLiteral("0"), QStringLiteral("")));
+    const QString emptiedRow = jid + QStringLiteral(":|1b|2b");
+    QCOMPARE(versionTestRows(db), (QStringList{emptiedRow, neighbourRow}));
+
+    // The other way round the jid's row stays, its emptied version included.
+    QVERIFY(versionTestSaveAll(neighbour, QStringLiteral("c")));
+    QCOMPARE(versionTestRows(db), (QStringList{emptiedRow, neighbour + QStringLiteral(":0c|1c|2c")}));
+    QCOMPARE(DBChatAndQuickVersion::getVersion(jid, QStringLiteral("1")), QStringLiteral("1b"));
+    QCOMPARE(DBChatAndQuickVersion::getVersion(neighbour, QStringLiteral("1")), QStringLiteral("1c"));
 }
 
 void TstDbChatAndQuickVersion::unknownKinds_data()
@@ -106,13 +161,17 @@
     QFETCH(QString, kind);
 
     CTempUserDb db;
-    // A row for u1 exists first, so the final row check shows that failed saves leave an existing
-    // row as it was and make no row for u2.
+    // Rows for u1 and u3 exist first, so the final row check shows that failed saves leave the
+    // existing rows as they were and make no row for u2.
     QVERIFY(DBChatAndQuickVersion::saveVersion(QStringLiteral("u1"), QStringLiteral("1"), QStringLiteral("5")));
+    QVERIFY(versionTestSaveAll(QStringLiteral("u3"), QStringLiteral("v")));
     QVERIFY(!DBChatAndQuickVersion::saveVersion(QStringLiteral("u1"), kind, QStringLiteral("9")));
     QVERIFY(!DBChatAndQuickVersion::saveVersion(QStringLiteral("u2"), kind, QStringLiteral("9")));
     QCOMPARE(DBChatAndQuickVersion::getVersion(QStringLiteral("u1"), kind), QStringLiteral("-1"));
-    QCOMPARE(versionTestRows(db), QStringList{"u1:0|5|0"});
+    QCOMPARE(DBChatAndQuickVersion::getVersion(QStringLiteral("u3"), kind), QStringLiteral("-1"));
+    for (const char *known : {"0", "1", "2"})
+        QCOMPARE(DBChatAndQuickVersion::getVersion(QStringLiteral("u2"), known), QStringLiteral("-1"));
+    QCOMPARE(versionTestRows(db), (QStringList{"u1:0|5|0", "u3:0v|1v|2v"}));
 }
 
 void TstDbChatAndQuickVersion::withoutDatabase()
